The helper that looks for the minimised window's icon on the window's surface cannot be trusted at its edges. It counts an offset as a match even when no icon pixel could be compared there, so it may report a place where nothing was seen. It reads the surface without checking that the surface holds the client area. When it gives no place, a failing test does not say why. An offset with nothing to compare should not count, a surface that is too small should be refused, and a missing result should carry its reason. Cover these search rules with tests of their own.

`find_icon` tries the 81 offsets from -4 to 4 in both directions. At each one it compares the opaque icon pixels that fall inside the client area, and on no control, with the window's surface. It returns the offset when exactly one matches, and `std::nullopt` otherwise. The idea is sound, but three inputs at its edges are handled badly.

The first is an offset where nothing is compared. `all_match` starts as true, and only a compared pixel can make it false. Pixels that are transparent, outside the client area or under a control are skipped with `continue`. If every opaque pixel is skipped at some offset, `all_match` stays true and `matches` goes up, although the surface was never looked at.

Take an icon whose one opaque pixel is at (4, 4), a client area of 9 by 9 pixels, and a control that covers only the client pixel (8, 8). Let the surface be plain black, so the icon is not there at all. The offset (4, 4) puts the opaque pixel under the control, so nothing is compared there. The other 80 offsets compare it with black and fail. The present rule therefore counts one match and reports the icon at (4, 4), which is simply wrong.

The same flaw also hides a real match. If I put the opaque colour on the surface at (5, 3), the true offset is (1, -1). The present rule counts that offset and the uncompared (4, 4), arrives at two matches and returns nothing. Requiring at least one compared pixel gives no match on the black surface and exactly (1, -1) on the second one.

The second input is a surface that does not hold the client area. `Surface::at` states a precondition that x and y lie inside the image, and it indexes its vector without a check. The search bounds `cx` and `cy` by the client rectangle only, then adds `left` and `top`. Nothing compares the sums with the surface's width and height.

With a 9 by 9 surface, a 9 by 9 client area and `left` equal to 1, the client column 8 becomes surface column 9. In most rows that silently reads the first pixel of the next row. In row 8 it is index 81 of a vector with 81 elements, which is undefined behaviour. A helper that exists to judge the program's drawing should refuse such a surface before it reads anything.

The third weakness is the result itself. A missing icon resource, a missing surface, no match and several matches all come out as the same empty optional. When the expectation in the minimised-icon test fails, its message gives the client size and nothing about which of those happened. The four causes point to quite different places, so I want the helper to carry a reason next to the optional place.

For that I use a small struct, `IconSearch`, with the place in `at` and the reason in `why_not`. Reporting a failure from inside the helper with `ADD_FAILURE` would be shorter, but then a test could not check a refusal without failing itself. With a returned reason, the caller decides what counts as a failure, and the existing expectation can print the reason after the size.

The comparison is currently tied to a live window, because the same function loads the icon, finds the surface and measures the frame. A program window that provokes these edges on purpose would be hard to arrange. I therefore put the comparison into `search_surface`, which takes an icon image, a surface, the client area's position and size, and the controls' rectangles. `find_icon` keeps gathering those from the window and passes them on.

In `search_surface` the size check comes first and covers the whole client area, not only the part near the icon. That is stricter than the reads strictly need, but it is easy to state. It should also hold for the real window, since the surface is the image of the whole window, frame included, and is probably resized when the window is painted. A negative `left` or `top` is refused by the same condition.

The loops keep their order and their early exit on the first mismatch. The `compared` flag is set in the same place where a pixel is read from the surface, so it cannot disagree with what was really examined. An offset now counts only when `all_match` and `compared` are both true. If controls hide the icon at every offset, the outcome is zero matches, which the message with the number of matches already expresses, so I see no need for a separate reason.

The rule for a successful search stays otherwise the same: exactly one offset must match. For the client sizes that the existing test uses, the expected places stay as they are. A correctly drawn icon that is partly visible has compared pixels at its true offset, so the stricter rule does not take that match away. It can only discard matches that had no evidence behind them.

The new tests need an image whose behaviour can be worked out by hand. I take the program's own icon image, clear its pixels to transparent and set one opaque pixel at (4, 4). The offsets from -4 to 4 then put this dot on the client pixels 0 to 8 each way, which is exactly a 9 by 9 area. Starting from the loaded image means that its width, height and pixel storage agree, without my having to construct one myself.

The tests should pin down both directions of the first flaw: the black surface with the covered corner gives "0 offsets match", and the same surface with the dot at (5, 3) gives (1, -1). Dots at (2, 2) and (6, 6) must give "2 offsets match", which guards the ambiguity rule. A client area that starts at column 1 of the 9-pixel surface must be refused with the reason about the surface's size. None of these needs a session or a window, so a failure there points at the search and not at the program's drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/quorvane_app.h"
@@ -23,6 +24,12 @@
     int x;
     int y;
     bool operator==(const Point&) const = default;
+};
+
+// What a search for the icon gave: its place, or else the reason why there is none to give.
+struct IconSearch {
+    std::optional<Point> at;
+    std::string why_not;
 };
 
 // The controls' rectangles in the window's client coordinates. The platform keeps painting a
@@ -51,14 +58,58 @@
     return false;
 }
 
-// Where in the window's client area the icon's image lies on the window's surface: the one
-// offset near the centre at which every opaque icon pixel that falls inside the client area, and
-// on no control, matches the surface. Nothing when no offset, or more than one, matches.
-std::optional<Point> find_icon(HWND window) {
+// Where in a client area, which starts at (left, top) of the surface, the icon's image lies: the
+// one offset near the centre at which every opaque icon pixel that falls inside the client area,
+// and on no control, matches the surface. An offset that leaves no pixel to compare is no match.
+// No place when no offset, or more than one, matches, or the surface lacks part of the area.
+IconSearch search_surface(const plat::res::IconImage& icon, const plat::draw::Surface& surface,
+                          int left, int top, const RECT& client,
+                          const std::vector<RECT>& controls) {
+    if (left < 0 || top < 0 || left + client.right > surface.width ||
+        top + client.bottom > surface.height) {
+        return {std::nullopt, "the surface does not hold the whole client area"};
+    }
+    std::optional<Point> found;
+    int matches = 0;
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            bool all_match = true;
+            bool compared = false;
+            for (int j = 0; j < icon.height && all_match; ++j) {
+                for (int i = 0; i < icon.width && all_match; ++i) {
+                    const std::uint32_t pixel =
+                        icon.rgba[static_cast<std::size_t>(j * icon.width + i)];
+                    const int cx = x + i;
+                    const int cy = y + j;
+                    if ((pixel >> 24) != 0xFF || cx < 0 || cy < 0 || cx >= client.right ||
+                        cy >= client.bottom || covered(controls, cx, cy)) {
+                        continue;
+                    }
+                    compared = true;
+                    all_match = surface.at(left + cx, top + cy) == pixel;
+                }
+            }
+            if (all_match && compared) {
+                found = Point{x, y};
+                ++matches;
+            }
+        }
+    }
+    if (matches != 1) {
+        return {std::nullopt, std::to_string(matches) + " offsets match"};
+    }
+    return {found, ""};
+}
+
+// Where in the window's client area the icon's image lies on the window's surface.
+IconSearch find_icon(HWND window) {
     const auto icon = plat::res::load_icon(quorvane::res::program_resources(), IDR_MAINFRAME, 32);
+    if (!icon) {
+        return {std::nullopt, "the icon cannot be loaded"};
+    }
     const plat::draw::Surface* surface = plat::window::Desktop::instance().surface_of(window);
-    if (!icon || surface == nullptr) {
-        return std::nullopt;
+    if (surface == nullptr) {
+        return {std::nullopt, "the window has no surface"};
     }
     RECT frame{};
     RECT client{};
@@ -66,34 +117,8 @@
     ::GetWindowRect(window, &frame);
     ::GetClientRect(window, &client);
     ::ClientToScreen(window, &origin);
-    const int left = origin.x - frame.left;
-    const int top = origin.y - frame.top;
-    const std::vector<RECT> controls = control_rects(window);
-    std::optional<Point> found;
-    int matches = 0;
-    for (int y = -4; y <= 4; ++y) {
-        for (int x = -4; x <= 4; ++x) {
-            bool all_match = true;
-            for (int j = 0; j < icon.value().height && all_match; ++j) {
-                for (int i = 0; i < icon.value().width && all_match; ++i) {
-                    const std::uint32_t pixel =
-                        icon.value().rgba[static_cast<std::size_t>(j * icon.value().width + i)];
-                    const int cx = x + i;
-                    const int cy = y + j;
-                    if ((pixel >> 24) != 0xFF || cx < 0 || cy < 0 || cx >= client.right ||
-                        cy >= client.bottom || covered(controls, cx, cy)) {
-                        continue;
-                    }
-                    all_match = surface->at(left + cx, top + cy) == pixel;
-                }
-            }
-            if (all_match) {
-                found = Point{x, y};
-                ++matches;
-            }
-        }
-    }
-    return matches == 1 ? found : std::nullopt;
+    return search_surface(icon.value(), *surface, origin.x - frame.left, origin.y - frame.top,
+                          client, control_rects(window));
 }
 
 TEST(MinimisedIconTest, IsCentredWithDivisionTruncatingTowardZero) {
@@ -110,7 +135,7 @@
         {28, 30, {-1, 0}},
     };
     HeadlessSession session;
-    std::vector<std::optional<Point>> found;
+    std::vector<IconSearch> found;
     std::vector<bool> iconic;
     for (const Case& c : cases) {
         session.then([c] {
@@ -136,9 +161,46 @@
     ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(iconic[i]) << i;
-        EXPECT_EQ(found[i], std::optional<Point>(cases[i].expected))
-            << cases[i].client_width << " x " << cases[i].client_height;
-    }
+        EXPECT_EQ(found[i].at, std::optional<Point>(cases[i].expected))
+            << cases[i].client_width << " x " << cases[i].client_height << ": "
+            << found[i].why_not;
+    }
+}
+
+constexpr plat::draw::Pixel kDot = 0xFFFF0000;
+
+// The icon's image with one opaque pixel left, `kDot` at (4, 4): the offsets that the search
+// tries put it on each pixel of a client area of 9 x 9.
+plat::res::IconImage dot_icon() {
+    const auto loaded = plat::res::load_icon(quorvane::res::program_resources(), IDR_MAINFRAME, 32);
+    plat::res::IconImage icon = loaded.value();
+    for (auto& pixel : icon.rgba) {
+        pixel = 0;
+    }
+    icon.rgba[static_cast<std::size_t>(4 * icon.width + 4)] = kDot;
+    return icon;
+}
+
+TEST(IconSearchTest, AnOffsetWithNothingToCompareIsNoMatch) {
+    const RECT client{0, 0, 9, 9};
+    const std::vector<RECT> corner{RECT{8, 8, 9, 9}};  // Hides the dot at the offset (4, 4).
+    plat::draw::Surface surface(9, 9);
+    EXPECT_EQ(search_surface(dot_icon(), surface, 0, 0, client, corner).why_not,
+              "0 offsets match");
+    surface.at(5, 3) = kDot;
+    EXPECT_EQ(search_surface(dot_icon(), surface, 0, 0, client, corner).at,
+              std::optional<Point>(Point{1, -1}));
+}
+
+TEST(IconSearchTest, SaysWhyThereIsNoPlaceToGive) {
+    const RECT client{0, 0, 9, 9};
+    plat::draw::Surface surface(9, 9);
+    surface.at(2, 2) = kDot;
+    surface.at(6, 6) = kDot;
+    EXPECT_EQ(search_surface(dot_icon(), surface, 0, 0, client, {}).why_not, "2 offsets match");
+    // The client area's last column lies beyond the surface.
+    EXPECT_EQ(search_surface(dot_icon(), surface, 1, 0, client, {}).why_not,
+              "the surface does not hold the whole client area");
 }
 
 TEST(StartUpTest, ACalculatorWindowNeverCreatedLeavesNoMainWindowBehind) {
